The brightness bar shows a level the monitor never gave. When the slider is refused, the bar is disabled and the refusal text appears, but the level label still shows a number. A refused bar can therefore read "0", exactly like a working monitor at its darkest level. A newly built bar has the same fault: its label says "0" before any monitor is read, while a vertical bar's handle stands at the brightest end.

While the slider is refused, and on a newly built bar, the label should show a dash. A new bar's handle should match its slider's position. Working bars keep showing their level number.

Show() ends by calling m_level->setText with QString::number(m_slider.Level()), whatever state the slider is in. Just above that line it asks m_slider.Refused() twice, once to disable m_bar and once to show m_refusal. The widgets therefore disagree: the refusal text says the bar cannot work, while the label beside it gives a level as if it had been read.

The cause is that Level() returns a plain int, and CBrightnessSlider starts that int at 0. Nothing in the number says whether it came from a monitor. The slider reports that separately through Refused(), which is true for both of its failure reasons: a reported maximum of 0 and a range read that got no answer. The label is the one widget in Show() that ignores this.

Take a monitor that reports a luminance maximum of 0 on the first Init. The slider is refused and its level is probably still the initial 0. Under the present lines m_bar is disabled, m_refusal is shown and the label reads "0". That is also what a working monitor at level 0 shows, and there the number is a real reading. With the new lines the refused case gives "–", and the working level 0 still gives "0". If a slider is refused later, after it held level 12, the present label would keep saying "12" as long as the slider keeps that level. The new one gives the dash whatever the stored level is.

The constructor has a related fault. It creates the label with the literal "0" before any display is known. A new QSlider stands at value 0, and on a vertical bar position 0 is the top, the brightest end. So a fresh vertical bar has its handle at level 20 and a label saying 0. I set the bar's value from m_slider.Position() right after the range and page step. For a vertical slider at its initial level 0 that is 20 - 0 = 20, the dark end. For a horizontal one it is 0, so nothing moves there. The label starts as the dash, because no monitor has been read yet.

I put the choice of text into a small helper in the anonymous namespace that takes the slider and returns either the dash or the number. The dash has its own helper because the constructor needs it when the slider is not refused: its reason is still None at that point. Calling Show() from the constructor would not do, since it would see an unrefused slider and write "0" again.

I considered hiding the label or setting it to an empty string instead. Hiding it could make the page's layout close the gap and shift other controls each time the refusal comes or goes, and an empty label looks like a drawing fault. A dash holds the place and plainly means that there is no value. It is also not a word, so it needs no entry in the string table, which I could not add from here anyway.

I leave the handle of a refused bar at m_slider.Position(). A QSlider always draws its handle somewhere, the bar is disabled in that state, and any other position would be just as arbitrary. The number is what a user would read as a measurement, so the number is what has to go. I also do not change Level() itself to some sentinel value. It belongs to the slider, Position() is computed from the same level, and a value outside 0 to 20 would reach the QSlider.

The new setValue call in the constructor must not reach the monitor. It runs while m_bar is still being configured, before the constructor connects valueChanged to its own handler, so no move is triggered and m_placing is not needed there. In Show() the placing guard stays as it is, and the order of the calls does not change: first the value, then the enabled state, the refusal text and the label.

As for callers, the brightness page passes LevelText() to SetFont, which does not care about the text. Code that parsed the label as a number while the bar is refused would notice the dash. I do not expect any, but a search for uses of LevelText() should confirm it. The opening comment of the source also says that Show() copies the level back in every case, which stops being true, so it has to say what a refused slider shows.

A test should build a vertical bar and check, before Init, that the bar's value is 20 and the label is not a number. It should then Init with a display that reports a maximum of 0 and check that the bar is disabled, the refusal is not hidden and the label is the dash. A second Init with a display that answers should bring the number back, including a case at level 0, where the label must read "0". At level 17 the vertical bar should still have value 3 and the label "17".

@@ -3,7 +3,8 @@
  * dialog ids, the sheet's page font, and the test for two-range models. CBrightnessBar joins a
  * QSlider, a level label and a refusal text to one CBrightnessSlider. Init, Reread and user moves
  * each go to the slider first and then to Show(), which copies the slider's position, level and
- * refusal back onto the widgets.
+ * refusal back onto the widgets. A refused slider has no level read from the monitor, so the level
+ * label then shows a dash instead of a number.
  */
 #include "monitor/DetailModePageKit.h"
 
@@ -20,6 +21,22 @@
 // String-table id of the text shown under a bar whose slider is refused. The bar's constructor
 // loads it with LoadString.
 constexpr int kStrBrightnessNoRange = 3072;
+
+// What the level label shows when there is no level read from a monitor: on a newly built bar, and
+// while the slider is refused. A "0" there would look like a monitor at its darkest level.
+QString NoLevelText()
+{
+    return QStringLiteral("–");
+}
+
+// The level label's text for the slider's present state. Level() is a plain number even when the
+// slider is refused, so Refused() has to be asked first.
+QString LevelTextOf(const CBrightnessSlider& slider)
+{
+    if (slider.Refused())
+        return NoLevelText();
+    return QString::number(slider.Level());
+}
 
 } // namespace
 
@@ -68,6 +85,10 @@
     // Values 0..20 match the slider's levels, and page step 1 moves one level per page click.
     m_bar->setRange(0, CBrightnessSlider::kMaxLevel);
     m_bar->setPageStep(1);
+    // A new QSlider stands at value 0, which is the brightest level on a vertical bar. The handle
+    // starts at the slider's own position instead. valueChanged is not connected yet, so this
+    // writes nothing to the monitor.
+    m_bar->setValue(m_slider.Position());
     if (vertical)
     {
         // Position 0 at the top, as the level's brightest end.
@@ -82,7 +103,9 @@
     {
         m_bar->setTickPosition(QSlider::TicksBelow);
     }
-    m_level = MakeText(page, levelId, QStringLiteral("0"));
+    // No monitor has been read yet. The slider is not refused at this point either, so the dash is
+    // set here directly.
+    m_level = MakeText(page, levelId, NoLevelText());
     m_level->setAlignment(Qt::AlignCenter);
     m_level->setWordWrap(false);
     m_refusal = MakeText(page, 0, LoadString(kStrBrightnessNoRange));
@@ -122,8 +145,10 @@
     m_bar->setValue(m_slider.Position());
     m_placing = false;
     // A refused slider disables the bar and shows the refusal text, so the user cannot move a bar
-    // that would write nothing.
-    m_bar->setEnabled(!m_slider.Refused());
-    m_refusal->setVisible(m_slider.Refused());
-    m_level->setText(QString::number(m_slider.Level()));
+    // that would write nothing. The handle stays at the slider's position, as a QSlider always
+    // draws it somewhere, but the label gives no number for it.
+    const bool refused = m_slider.Refused();
+    m_bar->setEnabled(!refused);
+    m_refusal->setVisible(refused);
+    m_level->setText(LevelTextOf(m_slider));
 }
